The running property's change signal goes out after each start call, even when running has the same value as before. A handler that treats "not running" as "the child ended" therefore fires inside a start that produced no child, before the failure is reported. If that handler starts again, it can recurse. Starting should signal a change only when running really changed, while the later termination report keeps signalling as it does today.

startProcess on the view passes its arguments to process->startProcess and then emits runningChanged unconditionally. The comment there says so outright: the signal is emitted whether or not a child started, and a failed start emits it again through processTerminated. runningChanged is the NOTIFY signal of the running property, so a listener reasonably reads it as "the value is different now". After two kinds of call that is untrue: a start while a child already runs, which LocalProcess documents as doing nothing, and a start that leaves no child.

The second case does the real harm. Take a handler that restarts whenever running is false, and an idle view whose start cannot make a process. Under the present lines, running is probably false before and after the call, and the signal still goes out synchronously. The handler sees false and calls start again, which fails and signals again, all on the same stack. With the new lines, the value before is false and the value after is false, so nothing is emitted inside the call. LocalProcess reports the failure asynchronously, so the handler hears of it from processTerminated, and any retry goes through the event loop.

The fix reads running() before the call and compares it with the value afterwards. Testing only whether running() is true afterwards would cure the failed start, but a second start on a busy view would still signal: there the value is true before and true after, and the comparison stays silent. A normal start on an idle view goes from false to true and emits once, as it does now. Remembering the last announced value in a member would also work, but it needs new state in the class, and the two local readings already answer the question.

processTerminated keeps its unconditional emit. For a child that ran, it announces the end. For a start that left no child, running may not have changed at all, so a strict reading of NOTIFY would drop the signal there too. I keep it because handlers may rely on it to learn that the attempt is over, and with the new comparison it is the one runningChanged such an attempt gives. That is easy to mistake for a redundant emit, so a comment beside it should say why it stays. The values passed to processExited and to processDelegate are untouched.

A test should count runningChanged in three situations. An idle view that starts a long-lived child gives one signal by the time the call returns. A second start on that view adds none. A start that leaves no child gives none during the call and one when the termination report arrives. The last case needs a way to make process creation fail, because an executable that merely does not exist probably still gets a short-lived child that exits with status 127. I still have to check that no existing test counts the extra signal.

@@ -41,10 +41,13 @@
                                             const std::optional<QString>& execName,
                                             const std::optional<QString>& currentDirectory)
 {
+    const bool wasRunning = running();
     process->startProcess(executable, args, environment, execName, currentDirectory);
-    // This is emitted after every call, whether or not a child started; a failed start is reported
-    // later through processTerminated, which emits it again.
-    emit runningChanged();
+    // Only a real change is announced: a call while a child runs does nothing, and a start that
+    // leaves no child is reported later through processTerminated. Announcing it here as well
+    // would let a handler that restarts when nothing runs call itself without end.
+    if (running() != wasRunning)
+        emit runningChanged();
 }
 
 void LocalProcessTerminalView::sizeChanged(TerminalView&, int newCols, int newRows)
@@ -93,6 +96,8 @@
 
 void LocalProcessTerminalView::processTerminated(LocalProcess&, std::optional<int32_t> exitCode)
 {
+    // Emitted without a comparison: after a start that left no child this is the one signal that
+    // tells listeners of running that the attempt is over.
     emit runningChanged();
     // A missing status reaches QML as 0, the same as a clean exit; the value is a raw wait status,
     // so 768 means exit status 3.
